The keymap tests do not prove that a keymap at the program's limits survives saving and loading. A user may fill the main table, all six prefix tables and all 50 macro slots with 4000-step macros, and such a file must load back complete, from memory and from disk. The existing round-trip tests also look at just a few macro fields after loading, so lost steps or a wrong name could go unnoticed. Please cover the largest keymap both ways, and have the existing round trips compare each macro's name, description and steps.

The round trip in memory checks the loaded macros by their count, the description of macro 1049 and the step count of macro 1007, and then saves them again and compares the two images. The round trip through a file is weaker still: after ExpectSameTables it looks at one string, the description of macro 1004. The key tables are compared pair by pair, while the macros are only sampled.

The file case shows the gap best. Suppose the loader brings back macro 1004 with the description "on disk" but with no steps. Under the present lines the load returns Ok, the tables match, the description matches and the test passes. With a slot-by-slot comparison, the step counts of that slot differ and the test fails, naming slot 4.

In the memory case the final image comparison already catches much of this, because a field lost on loading changes the second image. It cannot catch a value that the writer itself drops, since both images would then lack it in the same way. If every step argument were written as 0, the two images would still be equal. Comparing the loaded table with the table it was saved from does not share that blind spot, so I use the same comparison there and keep the byte check beside it.

The second need is the upper limit. KeyMap.h sets capacities of 128 pairs for the main table and 36 for a prefix table, and MacroTable.h allows 50 macros of 4000 steps each. The loader's contract is to answer NotCompatible for tables beyond these capacities, so a table exactly at capacity must load. An off-by-one in that check, such as refusing a count equal to the capacity, would lock a user out of a file that the program itself had saved. Counts just past the limits are probably refused by other cases here, but that is only the other side of the boundary.

I therefore want one fixture that fills everything. It gives each key table as many distinct typed characters as it can hold, starting at the blank, so the main table runs from code 32 to 159 and each prefix table from 32 to 67. These lie in the range that KeyCodes.h gives for typed characters. The commands cycle through the macro numbers 1000 to 1049, all of which exist in the fixture, so most neighbouring pairs carry different commands and a shifted pair shows up in ExpectSameTables.

For the key tables I call Set through Table(n) instead of MapKey and MapPrefixedKey. One loop then covers all seven tables, and Set itself returns false when a new pair finds the table full, so the ASSERT_TRUE around it also confirms that each table really holds its stated capacity. For the macros I go through AddMacro and AppendStep. Each name is cut or padded to 31 characters and each description is 79 characters long, the longest values that still leave room for the terminator. The slot number stays at the front of the name, which keeps the names distinct.

The expected size can be worked out from the layout: 20 header bytes, 18 bytes of key-table counts, 4 bytes for each of 128 + 6 × 36 = 344 pairs, 4 bytes that open the macro section, and 50 records of 116 bytes plus 4 × 4000 bytes of steps. That makes 807218 bytes. Checking it separately is worthwhile, because it shows that the fixture is as large as intended before the loaded result is compared. If the fixture stopped early at a failed assertion, this number would be wrong as well.

An image of that size also matters on disk. TFileInStream and TOutStream use 65536-byte buffers by default, and a small keymap fits into one of them. The file functions probably go through these streams, so a full keymap makes them refill and drain several times. That is my reason for a separate case through SaveKeymapFile and LoadKeymapFile, as the memory case cannot reach that path. It compares the bytes on disk with KeymapFileImage and then checks both the tables and the macros.

Two details concern how failures read. Comparing two images of about 800 KB with EXPECT_EQ would print both on a mismatch, so the full cases compare them inside EXPECT_TRUE. In the macro comparison a difference in a step is an ASSERT, which stops at the first wrong step; otherwise one misplaced record could produce thousands of messages. The check that both slots are empty or both are taken comes first, so a missing macro is reported and never dereferenced.

I could instead put a few more single-field checks into each round trip, but every new case would then have to choose its own samples again. A helper next to ExpectSameTables gives macros the same treatment as keys. Filling all 50 macros takes 200000 AppendStep calls, which I expect to be cheap enough for a unit test, and it is the only way to reach the true maximum. The existing assertions stay in place, since they state the expected values literally.

@@ -105,6 +105,26 @@
         for (int i = 0; i < x.Count(); ++i) {
             EXPECT_EQ(x.At(i).key, y.At(i).key);
             EXPECT_EQ(x.At(i).command, y.At(i).command);
+        }
+    }
+}
+
+// Compares the macros slot by slot: names, descriptions and steps.
+void ExpectSameMacros(const TMacroTable& a, const TMacroTable& b)
+{
+    for (int slot = 0; slot < kMacroSlots; ++slot) {
+        const MacroRecord* x = a.Slot(slot);
+        const MacroRecord* y = b.Slot(slot);
+        ASSERT_EQ(x == nullptr, y == nullptr) << "slot " << slot;
+        if (!x)
+            continue;
+        EXPECT_STREQ(x->name, y->name);
+        EXPECT_STREQ(x->description, y->description);
+        ASSERT_EQ(x->stepCount, y->stepCount) << "slot " << slot;
+        // ASSERT stops at the first wrong step instead of reporting thousands of them.
+        for (int i = 0; i < x->stepCount; ++i) {
+            ASSERT_EQ(x->steps[i].command, y->steps[i].command) << "slot " << slot << " step " << i;
+            ASSERT_EQ(x->steps[i].argument, y->steps[i].argument) << "slot " << slot << " step " << i;
         }
     }
 }
@@ -144,6 +164,26 @@
     return b;
 }
 
+// The largest keymap: all seven tables full, and 50 macros of 4000 steps with the longest texts.
+void FullFixture(TKeyMap& map, TMacroTable& macros)
+{
+    for (int n = 0; n <= kPrefixTableCount; ++n) {
+        const int capacity = n ? kPrefixTableCapacity : kMainTableCapacity;
+        for (int i = 0; i < capacity; ++i)
+            ASSERT_TRUE(map.Table(n).Set(static_cast<uint16_t>(' ' + i),
+                                         static_cast<uint16_t>(cmFirstMacro + i % kMacroSlots)));
+    }
+    const std::string description(kMacroDescriptionSize - 1, 'd');
+    for (int slot = 0; slot < kMacroSlots; ++slot) {
+        std::string name = "Macro_" + std::to_string(slot);
+        name.resize(kMacroNameSize - 1, 'n');
+        AddMacro(macros, slot, name.c_str(), description.c_str(), {});
+        for (int i = 0; i < kMaxMacroSteps; ++i)
+            ASSERT_TRUE(macros.AppendStep(kFirstMacroNumber + static_cast<unsigned>(slot),
+                                          {cmInsertChar, static_cast<uint16_t>(i % 256)}));
+    }
+}
+
 class KeymapFileTest : public ::testing::Test {
 protected:
     // Each test gets its own folder named after the test. Anything an earlier run left there is
@@ -231,9 +271,26 @@
     EXPECT_EQ(loadedMacros.Count(), 3);
     EXPECT_EQ(loadedMacros.MacroDescription(1049), "Ends the table");
     EXPECT_EQ(loadedMacros.Find(1007)->stepCount, 0);
+    ExpectSameMacros(loadedMacros, macros);
     // Saving what was loaded must give the same bytes, which also fixes the order in which pairs
     // and macros are written.
     EXPECT_EQ(KeymapFileImage(loaded, loadedMacros), image);
+}
+
+TEST(KeymapImage, TablesAndMacrosAtTheirLimitsRoundTrip)
+{
+    TKeyMap map, loaded;
+    TMacroTable macros, loadedMacros;
+    FullFixture(map, macros);
+    std::string image = KeymapFileImage(map, macros);
+    // Header, key-table counts, the pairs, the macro section's first 4 bytes, and 50 records.
+    EXPECT_EQ(image.size(), 20u + 18 + 4 * (128 + 6 * 36) + 4 + 50 * (116 + 4 * 4000));
+    TMemInStream in(image);
+    ASSERT_EQ(LoadKeymap(in, loaded, loadedMacros), TKeymapResult::Ok);
+    ExpectSameTables(loaded, map);
+    ExpectSameMacros(loadedMacros, macros);
+    // EXPECT_TRUE keeps a failure from printing two images of about 800 KB.
+    EXPECT_TRUE(KeymapFileImage(loaded, loadedMacros) == image);
 }
 
 TEST(KeymapImage, LoadingReplacesMacrosAndClearsBothFlags)
@@ -467,6 +524,20 @@
     ASSERT_EQ(LoadKeymapFile(PathOf("ozm.key"), loaded, loadedMacros), TKeymapResult::Ok);
     ExpectSameTables(loaded, map);
     EXPECT_EQ(loadedMacros.MacroDescription(1004), "on disk");
+    ExpectSameMacros(loadedMacros, macros);
+}
+
+// The largest keymap is many times the size of a file stream's 64 KB buffer.
+TEST_F(KeymapFileTest, LargestKeymapGoesThroughAFile)
+{
+    TKeyMap map, loaded;
+    TMacroTable macros, loadedMacros;
+    FullFixture(map, macros);
+    ASSERT_EQ(SaveKeymapFile(PathOf("full.key"), map, macros), TKeymapResult::Ok);
+    EXPECT_TRUE(ReadAll(dir_ / "full.key") == KeymapFileImage(map, macros));
+    ASSERT_EQ(LoadKeymapFile(PathOf("full.key"), loaded, loadedMacros), TKeymapResult::Ok);
+    ExpectSameTables(loaded, map);
+    ExpectSameMacros(loadedMacros, macros);
 }
 
 TEST_F(KeymapFileTest, MissingFileChangesNothing)
